When every output column falls on a source pixel, a picture read mirrored or upside down (pixelStep -3) is gathered as if turned on its side, jumping between stored rows for each pixel. Gather it row by row, like an upright one, with identical output bytes.

GatherByteRows and the choice of fillRows in Resample both ask whether pixelStep is 3, and treat any other value as a page read as turned. That reading only holds for a quarter turn, where a column's pixels lie side by side in memory. IL_PixelView describes a picture by two signed steps, so a view with pixelStep -3 and a rowStep of a whole stored row is just as valid. Its rows still run along memory, only backwards, yet it takes the column-by-column path. The bytes come out right, but the inner loop moves by rowStep for each pixel, which is the access pattern the block was meant to avoid.

Take a view with pixelStep -3 and rowStep -7500, halved across, with cachedRows at 16. Today fillRows is 13, and each column is read down 13 rows, 7500 bytes apart. With the corrected test fillRows is 1, and one row is read with neighbouring samples 6 bytes apart. If the picture is also halved down, only every other source row is probably needed, so a block of 13 copies rows that nobody uses. A quarter-turned view with pixelStep 7500 and rowStep 3 keeps its 13 rows, and an upright view with 3 and 7500 keeps 1.

What distinguishes the two cases is which step is shorter, so I compare the magnitudes of rowStep and pixelStep. Accepting -3 beside 3 would also cover the mirrored case, but it would still misjudge pixels spaced four bytes apart. The test has to be the same in both places, because the block size and the loop order belong together, so one small helper answers for both. The row path also multiplies the column index by a literal 3, which must become the view's own pixelStep, or a mirrored row would be read in the wrong direction.

Both loops address the same byte, origin plus the row times rowStep plus the column's index times pixelStep, so the choice between them cannot alter the result. When the two steps are equal in size, the row path is taken, which is harmless for the same reason. A test should resample a mirrored and a half-turned view at half width, with enough source rows for the byte path, and compare the bytes with those of a copy that is turned first and then resampled.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imglib/ImgLib.h"
 #include "imglib/ImgLib_Internal.h"
@@ -292,6 +293,13 @@
   }
 }
 
+// Whether a view reads its page as turned on its side: the next pixel down
+// then lies nearer in memory than the next one across. A page read mirrored
+// or upside down has negative steps, but its rows still run along memory.
+inline bool ReadsAsTurned(const IL_PixelView& view) {
+  return std::abs(view.rowStep) < std::abs(view.pixelStep);
+}
+
 // Source rows [y, y + count) as rows of bytes into their slots of `rows`:
 // each column's sample. A page read as turned has a column's pixels side by
 // side, so there the block is gathered column by column.
@@ -299,11 +307,12 @@
   const IL_PixelView& view = plan.source;
   uint8_t* slot[kByteRows];
   for (int32_t r = 0; r < count; ++r) slot[r] = rows + ((y + r) % plan.cachedRows) * plan.rowSums;
-  if (view.pixelStep == 3) {
+  if (!ReadsAsTurned(view)) {
+    const int64_t pixelStep = view.pixelStep;
     for (int32_t r = 0; r < count; ++r) {
       const uint8_t* row = view.origin + (y + r) * view.rowStep;
       for (int32_t j = 0; j < plan.newWidth; ++j) {
-        const uint8_t* pixel = row + plan.columns[j].index[1] * 3;
+        const uint8_t* pixel = row + plan.columns[j].index[1] * pixelStep;
         for (int b = 0; b < 3; ++b) slot[r][3 * j + b] = pixel[b];
       }
     }
@@ -378,8 +387,8 @@
   plan.cachedRows =
       plan.onSamples ? std::min(kByteRows, plan.height) : std::min(kCachedRows, plan.height);
   // Rows of bytes come a block at a time where that saves visits: a page
-  // read as turned.
-  plan.fillRows = plan.source.pixelStep == 3 ? 1 : plan.cachedRows - 3;
+  // read as turned. Any other page, mirrored or not, comes row by row.
+  plan.fillRows = ReadsAsTurned(plan.source) ? plan.cachedRows - 3 : 1;
   const int32_t bands = IL_RowBandCount(rows, threads);
   const uint64_t tapBytes = tapTable ? sizeof(Taps) * static_cast<uint64_t>(newWidth) : 0;
   const uint64_t bandBytes =
